When a load error, load warning or tagging error quotes bytes that are not valid UTF-8, Python gets a UnicodeDecodeError about the message instead of the message itself. A missing model whose file name holds a Latin-1 byte does not raise FileNotFoundError. A load warning that names such a path stops a usable model from loading, and reading `warnings` would fail on it too. The `tag`, `tag_many`, `marginals`, `probability` and `nbest` methods have the same problem with their errors. Callers should get the intended exception or warning with readable text. Messages that are valid UTF-8 must stay as they are.

The library's messages reach Python as raw bytes in a `std::string` or through `error.what()`, and the conversions to `str` used here assume strict UTF-8. `py::make_tuple` in `RaiseOSError` decodes `message` that way, `py::value_error` ends in a C API call that decodes its C string that way, and so does `PyErr_WarnEx`. The messages carry no such promise. The loaders name the file they failed on by its path, and a path on Linux is any bytes. Tokens may be `bytes` as well, so an error about a word probably quotes bytes that need not be UTF-8.

`RaiseOSError` shows the mismatch within one function. It decodes `path` with `PyUnicode_DecodeFSDefaultAndSize`, which copes with arbitrary bytes, and then puts `message`, which quotes the same path, through the strict conversion. Take a missing model at the path bytes `/data/m\xff.bin`. `reason` is `ENOENT` and `filename` decodes well, but building the tuple throws a UnicodeDecodeError, so `PyErr_SetObject` is never reached and the caller's `except FileNotFoundError` does not match. With a tolerant conversion the same call raises FileNotFoundError with the same `filename`, and the byte appears in the text as the four characters `\xff`.

The warnings are worse, because there nothing has gone wrong. If a model loads and one of its warnings contains such a byte, `PyErr_WarnEx` returns a non-zero value with a UnicodeDecodeError set, and the constructor throws it. A usable model therefore cannot be opened. `Warnings()` returns a `std::vector<std::string>`, which pybind11 also converts strictly, so the property would fail on the same text even if the constructor let it through. Both need the change, or the failure only moves from loading to reading the property.

The tagging errors are subtler, since UnicodeDecodeError is a subclass of ValueError and `except ValueError` still catches it. What is lost is the reason. If sentence 3 of a `tag_many` call fails with a message that quotes a word containing the byte 0xe9, the user now reads a complaint from the utf-8 codec, without even the `sentence 3: ` prefix. Afterwards the ValueError reads `sentence 3: ` followed by the library's message, with `\xe9` in place of the byte.

I put the conversion in one small function, `MessageText`, which calls `PyUnicode_DecodeUTF8` with the `backslashreplace` error handler. `PathText`-style decoding with surrogate escapes is the alternative that the file name handling suggests, and it is right for a file name, which must survive the way back to bytes. A message is only read by people. Lone surrogates in it would make a plain `print` to a UTF-8 stream fail, whereas `\xff` prints anywhere and still shows which byte it was. The `replace` handler would print too, but it would hide the byte.

A second function, `RaiseValueError`, sets the exception from a `str` object, because `py::value_error` only accepts a C or C++ string. It is marked `[[noreturn]]` like the two raising functions beside it, so the catch blocks in `Tag` and `Probabilities` still need no return value. For the warning I use `PyErr_WarnFormat` with `%U`, which takes a `str` object and keeps the category and the stack level of 2. If a filter turns warnings into errors, the call still returns non-zero and the constructor still throws.

Text that is valid UTF-8 decodes to the same `str` as before, so existing messages do not change, and `warnings` is still a list of `str`. Label names also go through a conversion to `str` in the constructor, but I leave that alone. They are data that callers compare, not text for people, and quietly rewriting them would be a different decision.

A test should create a path with a 0xff byte, on a file system that allows it, and check three things. A missing file there raises FileNotFoundError with the right `filename`, a file there that is no model raises a ValueError that is not a UnicodeDecodeError, and a model that loads with a warning naming the path gives a UserWarning and a readable `warnings` list. For tagging, a `bytes` token that is not UTF-8 and that the lexicon rules out should give a plain ValueError from `tag`, `tag_many` and `probability`. Whether that message quotes the word still has to be checked, since the case only bites if it does.

@@ -86,11 +86,26 @@
   return reason;
 }
 
+// A message of the library as a str. It may quote a path or a word whose bytes are not
+// UTF-8: such a byte is written as \xNN, so that a decoding error never takes its place.
+py::str MessageText(const std::string& message) {
+  PyObject* text = PyUnicode_DecodeUTF8(
+      message.data(), static_cast<Py_ssize_t>(message.size()), "backslashreplace");
+  if (text == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(text);
+}
+
+// ValueError with a message of the library (py::value_error wants valid UTF-8).
+[[noreturn]] void RaiseValueError(const std::string& message) {
+  PyErr_SetObject(PyExc_ValueError, MessageText(message).ptr());
+  throw py::error_already_set();
+}
+
 [[noreturn]] void RaiseOSError(int reason, const std::string& message, const std::string& path) {
   // OSError(errno, text, filename) makes the subclass of the errno (FileNotFoundError, ...).
   py::object filename = py::reinterpret_steal<py::object>(
       PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<Py_ssize_t>(path.size())));
-  PyErr_SetObject(PyExc_OSError, py::make_tuple(reason, message, filename).ptr());
+  PyErr_SetObject(PyExc_OSError, py::make_tuple(reason, MessageText(message), filename).ptr());
   throw py::error_already_set();
 }
 
@@ -103,7 +118,7 @@
       RaiseOSError(reason, error.what(), path);
     }
   }
-  throw py::value_error(error.what());
+  RaiseValueError(error.what());
 }
 
 std::shared_ptr<const Loaded> LoadFiles(const std::string& modelPath,
@@ -216,7 +231,8 @@
     tagger_.emplace(*loaded_->model);
     for (const std::string& label : loaded_->model->labels()) labels_.emplace_back(label);
     for (const std::string& warning : loaded_->model->warnings()) {
-      if (PyErr_WarnEx(PyExc_UserWarning, warning.c_str(), 2) != 0) {
+      const py::str text = MessageText(warning);
+      if (PyErr_WarnFormat(PyExc_UserWarning, 2, "%U", text.ptr()) != 0) {
         throw py::error_already_set();
       }
     }
@@ -234,7 +250,7 @@
     try {
       return Names(tagger_->Tag(views_));
     } catch (const rer_udarod::Error& error) {
-      throw py::value_error(error.what());
+      RaiseValueError(error.what());
     }
   }
 
@@ -307,7 +323,7 @@
     for (size_t s = 0; s < count; ++s) {
       if (failures[s]) {
         if (errors == "raise") {
-          throw py::value_error("sentence " + std::to_string(s) + ": " + *failures[s]);
+          RaiseValueError("sentence " + std::to_string(s) + ": " + *failures[s]);
         }
         out[s] = py::none();
       } else {
@@ -351,7 +367,13 @@
   py::object LexiconPath() const {
     return lexiconPath_.empty() ? py::object(py::none()) : py::object(PathText(lexiconPath_));
   }
-  std::vector<std::string> Warnings() const { return loaded_->model->warnings(); }
+  py::list Warnings() const {
+    py::list warnings;
+    for (const std::string& warning : loaded_->model->warnings()) {
+      warnings.append(MessageText(warning));
+    }
+    return warnings;
+  }
 
   // What a pickle holds: the files' absolute paths, or a model from memory's bytes.
   py::tuple State() const {
@@ -384,7 +406,7 @@
     try {
       return tagger_->Probabilities(views_, marginals, best);
     } catch (const rer_udarod::Error& error) {
-      throw py::value_error(error.what());
+      RaiseValueError(error.what());
     }
   }
 
